The two analog setting helpers each spell out their own refusal of out-of-range values, and one mixes it with the selector check. State that refusal in one place, so the two cannot drift apart. Every result and error code must stay the same.

setSetting and setInitialPinValue both promise the same thing: a value below 0 or above a maximum returns simulated::kInvalidArgument, and the setting keeps its old value. Each function writes that promise out by itself, with its own comparison, its own assignment and its own return 0. In setSetting the comparison also shares a condition with set == nullptr, so one test covers two different mistakes, an unknown selector and an impossible value. Nothing is wrong in the results today. The weakness is that a later change to the refusal can reach one helper and miss the other.

I want one small function that takes a reference to the setting, the value and the maximum, and either stores the value or refuses it. setSetting then has only the selector to judge before it passes set->*setting on, and setInitialPinValue only has to name its pin and its limit. The null check has to stay ahead of that call, because set->*setting must not be formed from a null pointer. I considered giving a bad selector its own error code, but simulated::kInvalidArgument is documented as covering a value, a selector or a pin, so a new code would break what callers are told. I also keep analog::kMaxInitialPinValue as the pin limit instead of using simulated::isBit, since the named limit fits the shared function directly.

With a maxValue of 31, a valid selector and the value 32, setSetting returns -2 today and leaves the setting alone. Afterwards the selector passes, the shared function refuses 32, and the result is again -2 with nothing stored. The value 31 is stored and returns 0 both before and after. When select yields nullptr, the result is -2 whatever the value is, now from a check of its own.

For the initial pin values, the reference is now obtained before the value is judged. That is harmless, because obtaining it writes nothing. Tests should pin down both ends of each range, -1 and one above the maximum, an unknown selector with a good value, and that the old setting still reads back after each refusal.

@@ -9,22 +9,27 @@
 
 using analog::InitialPin;
 
+// The one rule for values: 0 to maxValue is stored, any other is refused and changes nothing.
+int32_t storeInRange(int32_t& setting, int32_t value, int32_t maxValue)
+{
+    if (value < 0 || value > maxValue)
+        return simulated::kInvalidArgument;
+    setting = value;
+    return 0;
+}
+
 int32_t setSetting(AnalogSettings& settings, int32_t which, int32_t AnalogSettings::Set::*setting, int32_t value,
                    int32_t maxValue)
 {
     AnalogSettings::Set* set = settings.select(which);
-    if (set == nullptr || value < 0 || value > maxValue)
+    if (set == nullptr)
         return simulated::kInvalidArgument;
-    set->*setting = value;
-    return 0;
+    return storeInRange(set->*setting, value, maxValue);
 }
 
 int32_t setInitialPinValue(AnalogSettings& settings, InitialPin pin, int32_t value)
 {
-    if (value < 0 || value > analog::kMaxInitialPinValue)
-        return simulated::kInvalidArgument;
-    settings.initialPinValue(pin) = value;
-    return 0;
+    return storeInRange(settings.initialPinValue(pin), value, analog::kMaxInitialPinValue);
 }
 
 } // namespace
